Each thread keeps its own node pool, so when a thread ends, the nodes it had ready for reuse and the unused part of its slab are lost for the rest of the run. Memory then grows with the number of threads started. Threads that go on should be able to use what an ended thread left, while ordinary making and erasing of nodes stays free of locking.

The pool belongs to one thread, and its comment says that a node erased on a thread is reused by that same thread. That holds only while the thread lives. `allocate_node` and `release_node` work on the calling thread's `pool` alone, so nothing passes the reusable nodes on when the thread ends. The first allocation of a new thread also fetches a whole slab, which is 2 MiB. Suppose one worker makes and erases 100 nodes and ends, and then a second worker makes 100 nodes. Today the second worker takes a second slab, although almost all of the first is unused.

I want the end of a thread to put everything reusable on a shared list, and an empty pool to look there before it fetches a slab. In the example, the second worker then takes over the first worker's chain and needs no slab of its own. A single shared pool would also solve the problem, but it would put a lock on every allocation. With a handover, the mutex is taken only when a thread ends or when a pool has neither a free node nor slab space left. Chains are stacked through the `left` field of their first node, so passing on a long free list does not mean walking it. The unused rest of the slab is built into nodes on the same list. That costs one pass over at most one slab per ending thread, and it avoids a second kind of shared record.

Erased nodes that are still parked need care, because a pointer to one must read `ILLOP` until the step that erased it has ended. When the thread ends, its last step has ended too, so recycling them at that point keeps the rule. Nodes that are still in use are on neither list and are not touched. The header comment and the pool comment both have to mention the end of the thread.

The handover should not be a destructor on `node_pool` itself. Objects destroyed later, static ones for instance, probably still erase trees, and they would then use a pool whose lifetime is over. A separate thread-local object does the work instead, and the pool stays usable afterwards. A flag ensures that this object is set up only once, so a late `release_node` never passes through its declaration again. I set it up in two places: when a pool is empty on allocation, and when a node is released while nothing else is parked. The second case covers a thread that only erases nodes made elsewhere.

A test should make and erase a node on one thread, join that thread, and then make enough nodes on a second thread to use up the chain it takes over. The first node's address should turn up among them. `live_node_count` should end where it began, since the handover does not change the count. A node left unerased by the first thread should keep its opcode and never be handed out on the second.

@@ -5,8 +5,9 @@
  * change, a call clears no_calls, an enum SCONV takes the enum's base type, and a char-pointer
  * PCONV may become ISP2CHAR. The NODE methods keep small payloads in `value` and the rest in the
  * node's extra record, which is made on first write. erase_node frees what a node owns, marks it
- * ILLOP and parks it until recycle_erased_nodes makes it reusable. walk_queue keeps its vectors on
- * the thread so that nested walks can reuse them.
+ * ILLOP and parks it until recycle_erased_nodes or the end of the thread makes it reusable; what an
+ * ended thread leaves goes to the other threads. walk_queue keeps its vectors on the thread so that
+ * nested walks can reuse them.
  */
 #include "OPT5/node.h"
 #include "OPT5/simp.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -47,7 +49,8 @@
 // always reads ILLOP and never a node made later, whatever the order of
 // erasing and making.  The pool is the thread's own: a worker's steps make
 // and erase nodes without locking, and a node erased on one thread is simply
-// reused by that thread.
+// reused by that thread.  When the thread ends, its reusable nodes go to the
+// threads whose pools run empty (see pool_handover).
 struct node_pool {
     // This is how many whole nodes fit in one slab. Because slab_used starts at this value, the
     // first allocate fetches a slab.
@@ -92,13 +95,52 @@
 // only the total is read.
 std::atomic<long> live_nodes{0};
 
+// The free lists of ended threads. The first nodes of the lists are linked through `left`.
+std::mutex orphans_mutex;
+NODE* orphans = nullptr;
+
+// Hands over the thread's reusable nodes when the thread ends. It is kept apart from `pool`, which
+// needs no destructor and so stays usable for objects destroyed later.
+struct pool_handover {
+    ~pool_handover() {
+        pool.recycle();  // the thread's last step has ended
+        while (pool.slab_used < node_pool::slab_nodes) {
+            NODE* n = new (&pool.slab[pool.slab_used++]) NODE;
+            n->right = pool.free_list;
+            pool.free_list = n;
+        }
+        if (!pool.free_list) return;
+        std::lock_guard<std::mutex> lock(orphans_mutex);
+        pool.free_list->left = orphans;
+        orphans = pool.free_list;
+        pool.free_list = nullptr;
+    }
+};
+
+void arm_handover() {
+    // The flag keeps a late call from passing the declaration below after its object is destroyed.
+    thread_local bool armed = false;
+    if (armed) return;
+    armed = true;
+    thread_local pool_handover at_thread_end;
+}
+
 NODE* allocate_node() {
     live_nodes.fetch_add(1, std::memory_order_relaxed);
+    if (!pool.free_list && pool.slab_used == node_pool::slab_nodes) {
+        arm_handover();
+        std::lock_guard<std::mutex> lock(orphans_mutex);
+        if (orphans) {
+            pool.free_list = orphans;
+            orphans = orphans->left;
+        }
+    }
     return pool.allocate();
 }
 
 void release_node(NODE* n) {
     live_nodes.fetch_sub(1, std::memory_order_relaxed);
+    if (!pool.erased) arm_handover();
     pool.release(n);
 }
 
